The serial-number tests check the number in each board record and the pool's totals, but none of them checks that a number's stored history leads back to the record of the board that had it. A broken link would go unnoticed, although tracing a board from its number depends on it. Please have the tests cover that link for numbers that are used, voided, given back, reused or taken from a list, and for one recovered after a kill. Also cover a board that passed and later fails: it must keep its number.

The serial-number tests look at a number from two sides. They read `record.serial` and `record.serial_pool` from the stored record, and they read counts such as `pool.voided` and `pool.reserved` from `pool_status`. What they leave out is the events in the number's own history. The store interface says that every number, the first and the others, is bound to the record through its history, and no test holds the program to that.

The gap matters because counts cannot show which board a number belongs to. In the failure test, `pool.voided` is 1 under the "void" policy whether or not the store noted which record the voiding came from. If the settling step wrote its event without a board id, or with the id of another board, the record would still say "100", the count would still be right and the test would pass. Somebody who starts from the number would then find no board or the wrong one.

The interface already offers what is needed. `numbers` returns a `NumberHistory` with a pool, a state and a list of events, and each `NumberEvent` carries a chip id and an optional board id. `BoardRecord` has the `id` that the store gave it. The check is therefore a comparison between two things that the store returns, with no need to read its tables directly. I prefer that, because the interface is meant to have more than one backend and a query on a table would tie the tests to one of them.

I want two small helpers next to `k_pool`. `history_of` fetches the histories for a value, keeps the ones from the wanted pool and expects exactly one. `expect_number` compares the state, then looks for events whose `board_id` equals the record's `id` and expects their `chip_id` to match the record's. The pool filter is needed because `numbers` searches by value, and the same value can exist in more than one pool.

I deliberately do not compare `NumberHistory::board_id` or the event names. A number that is given back and taken again belongs to one board now and to another one before, so the field at the top can name at most one of them. The events keep both. The names of the events are listed in a comment of the interface, but that list ends in an ellipsis, so I rely on the state and the board id, which say what I need.

The failure test shows the difference best. Under "void", the first board fails with number 100. Today the test sees `pool.voided` equal to 1 and nothing reserved. With the new check, the history of 100 must also have the state "void" and an event that names `found[0].id` with the chip id of that board. After the good board has run, 100 must still be "void", while the good board's own number, 101, is "used".

Under "return", the same first run must leave 100 in the state "free", still with an event for the failed record. Then the second board gets 100 again, so the state becomes "used" and the one history has to name both records. That is why `Case` needs two states, one directly after the failure and one after the next board. A single state per policy could not express that a returned number changes hands without losing its past.

The second thing to pin down is a board that comes back after it has passed. `TakeRequest` says that a chip id which already holds a number gets it again, and the `already_used` field of `Number` says that a failure on such a board does not free it. The failure test only covers boards that fail on their first visit. If a later failure did give the number back, the next board could receive a number that has already shipped, which is the worst fault a serial pool can have.

So I add a test with four visits under the "return" policy, since that is the policy that could wrongly free the number. Chip 0x01 passes with 100, then fails when its number write is refused, then chip 0x02 passes, and finally chip 0x01 passes again. The used count has to be 1, 1, 2 and 2 after these visits. If the second visit freed 100, the count would fall to 0 there, and the third visit would probably get 100 where 101 is expected.

After each visit, the new test goes over all records so far and expects every number to be "used" and to name each record that had it. After the fourth visit, the history of 100 must lead to three records, including the failed one. I leave "void" out of this test, because the interface only promises that the failure does not free the number, and I do not want to assert more than that.

In the list test, the board has two numbers but its record has room for only one, "KV-0007". The list entry is therefore tied to the record by its history alone, which makes it the case where a missing link would hurt most. I take its value from `serials[1]["value"]`, so the test also confirms that the value in the JSON document can be looked up in the store. The comment there says that the list entry is checked through the JSON output and its pool, and it has to mention the history as well.

The killed run needs the opposite check. The number it held has no record, because the process died before it could store one. The two passing boards end up with two distinct numbers, one of which is 102, so whichever of 100 and 101 is missing from `chip_of_serial` is the held one. Its state must be "void", and none of its events may name a board. Knowing the exact number also lets me require it in the recovery message, where it is printed after "number ".

In the test with eight writers, a failed board's number currently has to be either free or used by some passing board. That condition accepts a number that is used while its state says something else. Once I know whether `chip_of_serial` contains the number, I can ask for exactly one state: "used" if it does and "free" if it does not. The existing check stays, since its message describes a lost number more directly.

The helpers open the store afresh on each call, as the other reads of a finished run do, so they see what is really stored. That costs a few more opens in the larger tests, which is acceptable for pools of this size. When no history matches, `history_of` records a failure and returns an empty one, so the test goes on to report a wrong state without reading past the end of a vector. A trace with the record id and the number tells which board a failure inside a loop belongs to.

@@ -90,6 +90,39 @@
 // the job "S" in serial_recipe would make the pool_status lookups here ask for a pool that the run
 // never defined.
 const std::string k_pool = "S@0x0800F800";
+
+// The search goes by value, which several pools may hold, so the pool picks the one that is meant.
+// Without a match the test fails and an empty history comes back.
+kvat::store::NumberHistory history_of(const std::string &db, const std::string &pool,
+                                      const std::string &value) {
+    std::vector<kvat::store::NumberHistory> found;
+    const auto store = kvat::store::open_store(db);
+    for (const auto &history : store->numbers(value, "")) {
+        if (history.pool == pool) {
+            found.push_back(history);
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "number " << value << " of " << pool;
+    return found.empty() ? kvat::store::NumberHistory{} : found.front();
+}
+
+// The number is in this state now, and its history leads to the record of a board that had it. The
+// events are searched and not the history's own board, since a number given back can have gone to
+// another board since.
+void expect_number(const std::string &db, const BoardRecord &record, const std::string &pool,
+                   const std::string &value, const std::string &state) {
+    SCOPED_TRACE("record " + std::to_string(record.id) + ", number " + value);
+    const auto history = history_of(db, pool, value);
+    EXPECT_EQ(history.state, state);
+    size_t named = 0;
+    for (const auto &event : history.events) {
+        if (event.board_id == record.id) {
+            ++named;
+            EXPECT_EQ(event.chip_id, record.chip_id) << event.event;
+        }
+    }
+    EXPECT_GT(named, 0u) << "the history does not name the record";
+}
 
 TEST(JobRunDb, RecordsEveryBoardWithItsStepsAndFailure) {
     TempFolder folder;
@@ -253,6 +286,7 @@
         EXPECT_EQ(record.result, BoardResult::pass);
         EXPECT_EQ(record.serial_pool, k_pool);
         serial_of_chip[record.chip_id] = record.serial;
+        expect_number(db, record, k_pool, record.serial, "used");
     }
     ASSERT_EQ(serial_of_chip.size(), 2u);
     const std::string serial_a = serial_of_chip["4b56103200005aa51337c001"];
@@ -282,10 +316,14 @@
         const char *policy;
         int64_t voided;
         const char *next_serial;
+        // The state of number 100 after the failed board, and after the next one.
+        const char *settled;
+        const char *afterwards;
     };
     // Both cases fail the first board on number 100. With "void" that number is spent and the next
     // board gets 101; with "return" it goes back to the pool and the next board gets 100 again.
-    for (const Case &c : {Case{"void", 1, "101"}, Case{"return", 0, "100"}}) {
+    for (const Case &c : {Case{"void", 1, "101", "void", "void"},
+                          Case{"return", 0, "100", "free", "used"}}) {
         SCOPED_TRACE(c.policy);
         // A new folder for each case gives a new database, so the counter starts at 100 again.
         TempFolder folder;
@@ -308,6 +346,7 @@
         const auto pool = kvat::store::open_store(db)->pool_status(k_pool);
         EXPECT_EQ(pool.voided, c.voided);
         EXPECT_EQ(pool.reserved, 0);
+        expect_number(db, found[0], k_pool, "100", c.settled);
 
         const auto good = start_writer(0x02);
         run =
@@ -317,6 +356,54 @@
         ASSERT_EQ(found.size(), 2u);
         // The second run added its record after the failed board's, so index 1 is the good board.
         EXPECT_EQ(found[1].serial, c.next_serial);
+        expect_number(db, found[1], k_pool, c.next_serial, "used");
+        // With "return" both boards had number 100, and its history must still name the first.
+        expect_number(db, found[0], k_pool, "100", c.afterwards);
+    }
+}
+
+// A board that passed keeps its number: a later run of it that fails does not free the number for
+// another board, and the next good run writes the same one again.
+TEST(JobRunSerial, APassedBoardKeepsItsNumberThroughALaterFailure) {
+    TempFolder folder;
+    // The policy that could wrongly free the number.
+    const std::string recipe = serial_recipe(folder, "on_failure = \"return\"\n");
+    const std::string db = folder.file("line.db");
+    struct Visit {
+        uint8_t chip;
+        const char *fault;
+        int exit_code;
+        const char *serial;
+        int64_t used;
+    };
+    const std::vector<Visit> visits = {
+        {0x01, "", kvat::kExitOk, "100", 1},
+        {0x01, "refuse=109@1:0x55", kvat::kExitRefused, "100", 1},
+        {0x02, "", kvat::kExitOk, "101", 2},
+        {0x01, "", kvat::kExitOk, "100", 2},
+    };
+    size_t count = 0;
+    for (const Visit &visit : visits) {
+        ++count;
+        SCOPED_TRACE("visit " + std::to_string(count));
+        const auto writer = start_writer(visit.chip, visit.fault);
+        const auto run = kvat_test::run_kvat(
+            {"-q", "-p", writer->slave_path(), "job", "run", recipe, "--db", db});
+        EXPECT_EQ(run.exit_code, visit.exit_code) << run.err;
+        if (visit.exit_code == kvat::kExitOk) {
+            EXPECT_EQ(writer->memory(k_serial_address, 4), le32(std::stoul(visit.serial)));
+        }
+        const auto found = records(db);
+        ASSERT_EQ(found.size(), count);
+        EXPECT_EQ(found.back().serial, visit.serial);
+        // The earlier records are checked again each time: a later visit must not cut them off.
+        for (const BoardRecord &record : found) {
+            expect_number(db, record, k_pool, record.serial, "used");
+        }
+        const auto pool = kvat::store::open_store(db)->pool_status(k_pool);
+        EXPECT_EQ(pool.used, visit.used);
+        EXPECT_EQ(pool.reserved, 0);
+        EXPECT_EQ(pool.voided, 0);
     }
 }
 
@@ -417,13 +504,16 @@
     const auto found = records(db);
     ASSERT_EQ(found.size(), 1u);
     // A record's serial field holds the number of the first serial step; the list entry is checked
-    // through the JSON output and its pool.
+    // through the JSON output, its history and its pool.
     EXPECT_EQ(found[0].serial, "KV-0007");
     // With a single port the JSON document is the board's own, so there is no "ports" array to go
     // through as in the tests with two writers.
     const auto serials = run.json()["serials"];
     ASSERT_EQ(serials.size(), 2u) << run.out;
     EXPECT_EQ(serials[1]["pool"], "L@0x0800F810");
+    // Only its history ties the second number to the record.
+    expect_number(db, found[0], "L@0x0800F800", "KV-0007", "used");
+    expect_number(db, found[0], "L@0x0800F810", serials[1]["value"].get<std::string>(), "used");
     const auto store = kvat::store::open_store(db);
     EXPECT_EQ(store->pool_status("L@0x0800F800").used, 1);
     EXPECT_EQ(store->pool_status("L@0x0800F810").used, 1);
@@ -512,8 +602,20 @@
         // The good board has a passing record from each run, both with the same number, so a
         // repeat is accepted only for the same chip.
         EXPECT_TRUE(fresh || at->second == record.chip_id) << record.serial;
+        expect_number(db, record, k_pool, record.serial, "used");
     }
     EXPECT_EQ(chip_of_serial.size(), 2u);
+    // The killed run took 100 and 101; the one that no record has is the number it still held.
+    const std::string held = chip_of_serial.count("100") != 0 ? "101" : "100";
+    EXPECT_NE(run.err.find("recovered from a stopped run: number " + held), std::string::npos)
+        << run.err;
+    const auto recovered = history_of(db, k_pool, held);
+    EXPECT_EQ(recovered.state, "void");
+    EXPECT_FALSE(recovered.events.empty());
+    // Its board was never recorded, so the history must not lead to the record of another one.
+    for (const auto &event : recovered.events) {
+        EXPECT_FALSE(event.board_id.has_value()) << event.event;
+    }
     // 100 and 101 went to the killed run and the recovered one is not handed out again, so this
     // board gets 102.
     EXPECT_EQ(replaced->memory(k_serial_address, 4), le32(102));
@@ -594,6 +696,9 @@
         }
         EXPECT_TRUE(used_by != chip_of_serial.end() || free)
             << "number " << record.serial << " of a failed board is lost";
+        // The failed board stays in the history, whoever has the number now.
+        expect_number(db, record, k_pool, record.serial,
+                      used_by != chip_of_serial.end() ? "used" : "free");
     }
     // Without a failed board that had held a number, the checks in the loop above would pass
     // without having tested anything.
